The typeface tests hardly check where glyphs land when Latin text shares a line with Japanese or Korean. One comment says the Latin part is unchanged by the Japanese around it, yet the check below it only compares amounts of ink. The baseline comment is backed by a total height alone. A glyph drawn too high, too low or too far along could pass. Please make the tests pin down vertical placement against a capital letter, horizontal advance between neighbouring glyphs of either script, and the look of leading Latin letters in mixed text. Keep the existing checks.

The contract of `ui::useStableSansSerifFace` is that a character DejaVu Sans lacks is drawn from the face the system chooses for it. The tests show that such a character has a shape and roughly the right size. They say much less about where it lands, and placement is where two faces with different metrics most easily go wrong.

The title check in the Japanese test is the clearest gap. Its comment claims that the Latin part is unchanged by the Japanese around it, but the assertion only requires the mixed title to hold more inked pixels than " - async" alone. If every Latin letter moved a few pixels, or lost some of its shape, the two kanji would still supply enough extra ink for the comparison to pass.

The size test has a similar gap. `inkHeight` keeps only the distance between the topmost and lowest inked rows and discards the rows themselves. The comment about one baseline then rests on the title's ink being no taller than the rounded-up font height plus one, which limits the total but does not locate any glyph.

An example shows the consequence. Suppose that at size 21 the capital H inks rows 12 to 26, which is 15 rows, and a kanji inks rows 11 to 28, which is 18 rows. The permitted range is 16.8 to 21.75, so the kanji passes. If it were drawn three rows lower, on rows 14 to 31, its height would still be 18, and together with the H it would cover 20 rows, under the limit of 22. The present checks accept that kanji although it has left the baseline.

The measurement therefore has to keep positions. I replace `inkHeight` with `inkBounds`, which returns a `juce::Rectangle<int>` around every pixel brighter than the same 0.3 threshold. Its `getHeight()` gives the number the old helper gave, including 0 for an image without ink, so the existing height checks keep their meaning. One helper then serves rows and columns alike, which is better than adding a second scan beside the first.

With positions available, the capital H becomes the reference, because its foot stands on the baseline. Each fallback letter must start no lower than one row below the top of the H and end no higher than one row above its foot. In the example, the shifted kanji starts at row 14 while the limit is 12 + 1 = 13, so the new check rejects it. The correctly placed kanji starts at row 11 and passes.

I also bound the letter from outside, since being too high or too low matters just as much at the other edge. Measured from the foot of the H, the ink must stay within `font.getAscent()` above and `font.getDescent()` below, again with one pixel to spare. That follows from the idea of sitting within the line, and it catches a glyph that spans the H but spills into the neighbouring line.

The mixed title then needs to agree with its parts. While looping over the letters I collect the union of the ink of the H and of each letter drawn alone, and I compare the title's top and bottom with that union. The tolerance is one row, because a glyph that lands at another fraction of a pixel horizontally can push a faint edge row across the brightness threshold.

For the Latin letters themselves I want a comparison of pixels, not of totals. `samePixels` covers whole images, so it cannot compare a title with only its beginning. I add `largestDifference`, which returns the greatest brightness difference over the columns before a given one. Returning a number also makes a failure more informative than a plain false.

That comparison only works if the Latin text comes first, because letters after the kanji start at a different and probably fractional position. I therefore draw "async - " followed by the two kanji, and compare it with "async -" alone up to the right edge of the latter's ink. I allow a brightness difference below 0.1, so a tiny rounding difference in a letter's position does not fail the test, while a letter moved by a pixel does. The title in the size test gets the same treatment for its leading H.

Horizontal placement deserves a test of its own, because neither existing mixed title measures it. For every ordered pair from H, 初 and 한, the left edge of the pair's ink must equal that of the first character alone. Its right edge must be the second character's right edge plus the width that `getStringWidthFloat` reports for the first. This covers Latin before fallback, fallback before Latin, and one fallback glyph after another.

To put values on that, suppose a character alone has its right ink edge at 23 and the character before it is 18 wide. The pair's right edge must then lie within 2 of 41. If layout advanced by only 12 while the reported width stayed 18, the edge would fall at 35 and the test would fail. The margin of 2 is wider than the vertical one because the reported width is fractional and the position may also be rounded, but it remains small beside a full glyph's advance.

In the Japanese test I also require the width of the two kanji plus " - async" to equal the sum of the two widths, within 0.1. A label or list that measures text before drawing it probably relies on this kind of consistency. The test stays with whole strings that have no reason to be kerned across the change of script, so the sum is the natural expectation. The ink comparison stays in place beside it, and its comment now says what it really checks.

I considered computing the exact expected scale from `FontFaceOutlines`, whose header offers the em and the capital height as ways to size two faces alike. That would tie the tests to one choice of sizing rule and to the particular installed face. Measuring the rendered result against the H holds for whichever suitable face the font configuration selects. The new pair test keeps the same precondition message about an installed face with Hangul, so a machine without one gets a clear explanation. Nothing outside the tests has to change, apart from this code including `<cmath>` for `std::abs`.

@@ -5,6 +5,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace lumentide;
 
@@ -33,6 +35,17 @@
     return true;
 }
 
+// The largest difference in brightness between two images of one size, in the columns before endColumn.
+float largestDifference(const juce::Image& a, const juce::Image& b, int endColumn)
+{
+    float largest = 0.0f;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < endColumn; ++x)
+            largest = juce::jmax(
+                largest, std::abs(a.getPixelAt(x, y).getBrightness() - b.getPixelAt(x, y).getBrightness()));
+    return largest;
+}
+
 int inkedPixels(const juce::Image& image)
 {
     int count = 0;
@@ -41,18 +54,16 @@
             count += image.getPixelAt(x, y).getBrightness() > 0.3f ? 1 : 0;
     return count;
 }
-// How many rows of the image hold ink, from the topmost to the lowest.
-int inkHeight(const juce::Image& image)
+
+// The smallest rectangle around the image's ink; empty when it has none.
+juce::Rectangle<int> inkBounds(const juce::Image& image)
 {
-    int top = -1, bottom = -1;
+    juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getBrightness() > 0.3f)
-            {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -90,9 +101,16 @@
         for (size_t i = 1; i < glyphs.size(); ++i)
             EXPECT_FALSE(samePixels(glyphs[i], glyphs[0])) << i;
 
-        // A whole title mixing both scripts: the Latin part is unchanged by the Japanese around it.
-        const auto title = renderName(juce::String(juce::CharPointer_UTF8("\xe5\x9d\x82\xe6\x9c\xac - async")), font);
+        // A whole title mixing both scripts has more ink than its Latin part, and the width of both parts.
+        const auto kanji = juce::String::charToString(japanese[0]) + juce::String::charToString(japanese[1]);
+        const auto title = renderName(kanji + " - async", font);
         EXPECT_GT(inkedPixels(title), inkedPixels(renderName(" - async", font)));
+        EXPECT_NEAR(font.getStringWidthFloat(kanji + " - async"),
+                    font.getStringWidthFloat(kanji) + font.getStringWidthFloat(" - async"), 0.1f);
+        // Latin letters ahead of the Japanese look as they do alone.
+        const auto latin = renderName("async -", font);
+        const auto mixed = renderName("async - " + kanji, font);
+        EXPECT_LT(largestDifference(latin, mixed, inkBounds(latin).getRight()), 0.1f) << style;
         EXPECT_GT(font.getStringWidthFloat(juce::String::charToString(japanese[0])), font.getHeight() * 0.6f);
     }
 }
@@ -113,6 +131,31 @@
         }
 }
 
+TEST(Typeface, NeighboursOfEitherScriptStandOneAdvanceApart)
+{
+    ui::useStableSansSerifFace();
+    const juce::juce_wchar letters[] = {'H', 0x521d, 0xd55c}; // H 初 한
+    ASSERT_TRUE(platform::fallbackFontFace("DejaVu Sans", false, letters[2]).has_value())
+        << "no installed face has Hangul (fonts-noto-cjk)";
+    for (const float size : {13.2f, 30.0f})
+        for (const auto style : {juce::Font::plain, juce::Font::bold})
+        {
+            const juce::Font font(size, style);
+            for (const auto first : letters)
+                for (const auto second : letters)
+                {
+                    const auto before = juce::String::charToString(first);
+                    const auto after = juce::String::charToString(second);
+                    const auto pair = inkBounds(renderName(before + after, font));
+                    // The first stays where it is alone; the second moves right by the first one's width.
+                    EXPECT_EQ(pair.getX(), inkBounds(renderName(before, font)).getX()) << size << " " << before + after;
+                    const float aloneRight = static_cast<float>(inkBounds(renderName(after, font)).getRight());
+                    EXPECT_NEAR(static_cast<float>(pair.getRight()), aloneRight + font.getStringWidthFloat(before), 2.0f)
+                        << size << " " << style << " " << before + after;
+                }
+        }
+}
+
 TEST(Typeface, FallbackFacesAreDrawnAtTheStableFacesSize)
 {
     ui::useStableSansSerifFace();
@@ -126,15 +169,30 @@
         for (const auto style : {juce::Font::plain, juce::Font::bold})
         {
             const juce::Font font(size, style);
-            const float capital = static_cast<float>(inkHeight(renderName("H", font)));
+            const auto capitalInk = inkBounds(renderName("H", font));
+            const float capital = static_cast<float>(capitalInk.getHeight());
+            const float baseline = static_cast<float>(capitalInk.getBottom());
+            auto allInk = capitalInk;
             for (const auto c : letters)
             {
-                const float height = static_cast<float>(inkHeight(renderName(juce::String::charToString(c), font)));
+                const auto ink = inkBounds(renderName(juce::String::charToString(c), font));
+                allInk = allInk.getUnion(ink);
+                const float height = static_cast<float>(ink.getHeight());
                 EXPECT_GE(height, capital * 1.12f) << size << " " << style << " " << std::hex << static_cast<int>(c);
                 EXPECT_LE(height, capital * 1.45f) << size << " " << style << " " << std::hex << static_cast<int>(c);
+                // It spans the capital's rows and stays within the line, give or take a pixel.
+                EXPECT_LE(ink.getY(), capitalInk.getY() + 1) << size << " " << style;
+                EXPECT_GE(ink.getBottom(), capitalInk.getBottom() - 1) << size << " " << style;
+                EXPECT_GE(static_cast<float>(ink.getY()), baseline - font.getAscent() - 1.0f) << size << " " << style;
+                EXPECT_LE(static_cast<float>(ink.getBottom()), baseline + font.getDescent() + 1.0f) << size << " " << style;
             }
             // The mixed title still sits on one baseline within the line.
             const auto title = renderName(juce::String(juce::CharPointer_UTF8("H\xe5\x88\x9d\xed\x95\x9c")), font);
-            EXPECT_LE(inkHeight(title), static_cast<int>(std::ceil(font.getHeight())) + 1) << size;
+            const auto titleInk = inkBounds(title);
+            EXPECT_LE(titleInk.getHeight(), static_cast<int>(std::ceil(font.getHeight())) + 1) << size;
+            // Its letters keep the rows they have alone, and its capital looks the same.
+            EXPECT_NEAR(titleInk.getY(), allInk.getY(), 1) << size << " " << style;
+            EXPECT_NEAR(titleInk.getBottom(), allInk.getBottom(), 1) << size << " " << style;
+            EXPECT_LT(largestDifference(renderName("H", font), title, capitalInk.getRight()), 0.1f) << size;
         }
 }
